The five arrays of the result buffer in the outline solver share one untyped grow helper. It stores their pointers through `void **` casts, which breaks the aliasing rules. Each array's capacity sits in a separate numbered slot that has to be matched by hand, and the record size is passed separately as well.

Please rework this storage so that every array carries its own capacity and record type and no pointer is written through a foreign type. Calculation results, return codes, allocation order and block name must stay as they are, including after a failed allocation and a later retry.

`ResultBuffer` holds five raw pointers (`parts`, `lines`, `part_ptrs`, `line_ptrs`, `order`) and next to them `int cap[5]`. Nothing in the types connects a pointer with its capacity. The connection exists only in `grow_buffers`, where each call passes the address of a pointer, the address of one `cap` slot, a count and a `sizeof`, and the comment there has to warn that the order of the capacities must match the array members.

The more serious problem is how `grow` stores its result. It takes a `void **block`, and `grow_buffers` produces that argument with `reinterpret_cast<void **>(&b.parts)` and the like. The object at that address is a `DwqbPartResult *`, not a `void *`, so both the read in the `Realloc_Block` call and the write `*block = p` access it through an unrelated type. That is undefined behaviour. An optimising compiler may assume that the write does not change `b.parts`, and a caller that uses the pointer afterwards could then work with the block from before the reallocation.

I have no sign that this happens in any particular build. Still, the buffer is static, the helpers are small and live in an unnamed namespace, so they are good candidates for inlining, and that is where such an assumption starts to matter. It is better to remove the cause than to rely on the compiler leaving it alone.

The hand-matched arguments are a weakness of their own. If someone passed `&b.cap[0]` for both `parts` and `lines`, the file would still compile, and small models would probably still work as long as the counts happened to fit. The same goes for a wrong `sizeof`, because the helper sees only a byte size. Adding a sixth array would mean editing the struct, the size of `cap`, the chain and the release code consistently.

I therefore introduce a small template, `ResultArray<T>`, with the pointer `data` and the capacity `cap` side by side. Its `grow(n)` calls `Realloc_Block` with `data`, receives a real `void *`, and converts it with `static_cast<T *>` before storing it in `data`. The conversion now applies to the pointer value and not to the address of the pointer, so it is well defined, and the record size follows from `sizeof(T)`.

`std::vector` would be the obvious standard alternative, but it does not suit this buffer. The memory header says that every allocation of the program goes through its wrappers and that a null result goes back to the caller. It also provides `Vyr_Set_Alloc_Failure` so that tests can make an allocation fail. A vector would bypass that hook and report exhaustion by throwing, whereas `Init_DWQB_Result_Buffer` promises the return code 7 when a buffer cannot grow. A smaller repair would keep `grow` and turn it into a function template over `T **`, but that would leave the numbered capacities in place.

The template gets an `operator[]`, so code that indexes these arrays keeps its present spelling: an expression such as `&b.order[i]` still yields a pointer to the record. I prefer this to an implicit conversion to `T *`, which would also let an array slip unnoticed into any call that expects a pointer. Where the whole array is handed over, as in `sections->head.children` and `all_lines->head.shear`, I write `.data` explicitly.

The growth policy has to stay exactly as it is. Take a first model with 1 part and 12 lines on an empty buffer. Under the present code the capacities become 1, 12, 1, 12 and 12 after five calls to `Realloc_Block`. A second model with 4 parts and 20 lines exceeds all of them and brings 4, 20, 4, 20 and 20. A third with 2 parts and 10 lines satisfies `n <= *cap` everywhere and allocates nothing. Under the new code the comparison is `n <= cap` in each array, and the chain runs in the same order, so the same three models give the same capacities and the same number of allocations.

The failure path deserves the same check. Suppose the third allocation fails while growing from the first model to the second. At present `parts` and `lines` already have capacities 4 and 20, `part_ptrs` keeps its old block with capacity 1, and `&&` stops the chain with 0. In the new version `grow` returns 0 before it touches `data` or `cap`, so `part_ptrs` also keeps its old block and capacity 1. A retry then skips the first two arrays and continues with the third, as it does today.

Clearing moves into the array as well. The setup currently zeroes three arrays with `std::memset`, each with its own `sizeof`, guarded by `if (n_parts)` and `if (n_lines)`. The guards matter because an empty model leaves the pointers null, and `std::memset` must not receive a null pointer even for zero bytes. The new `zero(n)` keeps that guard inside, so the setup only has to say how many records of `parts`, `lines` and `order` it needs. The two pointer arrays are not zeroed today, and I leave that as it is.

Releasing follows the same idea. `Free_DWQB_Result_Buffer` frees five blocks and depends on the later `b = {}` to reset pointers and capacities together. With `release()`, an array frees its block and immediately becomes empty, so it never keeps a capacity for memory that is gone. I keep `b = {}` because the roots and the counters `n_order` and `n_lines` still have to be reset, but its comment must change, since the capacities are already zero at that point.

The template needs no constructor. `buffer` is a static object, so `data` and `cap` start as null and 0, and this is exactly the empty state that `grow` and `release` expect. Raw reallocation and `std::memset` are only valid for plain records. The tree header shows that the record types consist of numbers, pointers, arrays and a union of pointers, so this condition holds, and I note it in the comment on the template. Copying a `ResultArray` would share the block, but the only assignment needed is the one from an empty buffer after the release.

One detail changes for the memory wrappers: the five `Free_Block` calls now pass a single source line instead of five. The header states that this build records nothing, and the block name stays `"DWQB_RESULTS"`, so I see no effect on callers. The reallocations already share one source line through `grow`.

Existing tests of the setup should pass unchanged, since the result tree and the return codes are the same. The behaviour most worth pinning down is the failure sequence: after `Free_DWQB_Result_Buffer`, set `Vyr_Set_Alloc_Failure` to each value from 0 to 4 in turn, expect 7 from the setup, then switch the hook off and expect the retry to return 0, with the error word cleared in between if necessary. A second useful case builds a large model, then a smaller one, and then frees the buffer twice, which must be harmless because a released array holds a null pointer. Such a test cannot prove the absence of the aliasing fault, but it does guard the behaviour that this rework must preserve.

@@ -9,18 +9,60 @@
 #include "vyrlib/vyrmem.h"
 
 namespace {
+
+// A growable array of plain records together with its capacity. All zero is the empty array, so a
+// static one needs no set-up. The records are moved and cleared as raw memory, so T has to be a
+// plain type. A copy would share the block; only an empty array may be copied.
+template <class T>
+struct ResultArray {
+    T *data;
+    int cap; // records that fit into data
+
+    T &operator[](int i) { return data[i]; }
+
+    // Makes room for n records (it never shrinks); 0 when it cannot.
+    int grow(int n)
+    {
+        if (n <= cap)
+            return 1;
+        // If this fails, the old pointer and capacity stay as they were, so the block can still be
+        // used or freed.
+        void *block = Realloc_Block(__FILE__, __LINE__, "DWQB_RESULTS", data, static_cast<size_t>(n) * sizeof(T));
+        if (!block)
+            return 0;
+        data = static_cast<T *>(block);
+        cap = n;
+        return 1;
+    }
+
+    // Clears the first n records; room for them must have been made. An empty array may have no
+    // block at all, and memset must not get a null pointer.
+    void zero(int n)
+    {
+        if (n > 0)
+            std::memset(data, 0, static_cast<size_t>(n) * sizeof(T));
+    }
+
+    // Frees the block. The capacity goes with it, so the next growth allocates anew instead of
+    // trusting a freed block.
+    void release()
+    {
+        Free_Block(__FILE__, __LINE__, "DWQB_RESULTS", data);
+        data = nullptr;
+        cap = 0;
+    }
+};
 
 // One static buffer holds the whole result tree, and its records point into each other's arrays.
 // Growing an array may move it, so growth has to be finished before any of these pointers are
 // taken. Each new setup overwrites the previous results.
 struct ResultBuffer {
     DwqbPartResult roots[2];
-    DwqbPartResult *parts;
-    DwqbLineResult *lines;
-    DwqbPartResult **part_ptrs;
-    DwqbPartResult **line_ptrs;
-    DwqbShearOrderEntry *order;
-    int cap[5];  // capacities of the five arrays above
+    ResultArray<DwqbPartResult> parts;
+    ResultArray<DwqbLineResult> lines;
+    ResultArray<DwqbPartResult *> part_ptrs;
+    ResultArray<DwqbPartResult *> line_ptrs;
+    ResultArray<DwqbShearOrderEntry> order;
     int n_order; // entries placed so far
     int n_lines; // lines counted
 };
@@ -29,32 +71,14 @@
 DwqbPartValues section_part_values;
 DwqbWarpingValues section_warping_values;
 
-// Grows *block to hold n records of the given size (it never shrinks); 0
-// when it cannot.
-int grow(void **block, int *cap, int n, size_t size)
-{
-    if (n <= *cap)
-        return 1;
-    // If this fails, the old pointer and capacity stay as they were, so the block can still be
-    // used or freed.
-    void *p = Realloc_Block(__FILE__, __LINE__, "DWQB_RESULTS", *block, static_cast<size_t>(n) * size);
-    if (!p)
-        return 0;
-    *block = p;
-    *cap = n;
-    return 1;
-}
-
+// Makes room for a model of the given size; 0 when an array cannot grow.
 int grow_buffers(int n_parts, int n_lines)
 {
     ResultBuffer &b = buffer;
-    // The order of the capacities must match the array members. The chain stops at the first
-    // failure; arrays grown before it keep their new size and capacity.
-    return grow(reinterpret_cast<void **>(&b.parts), &b.cap[0], n_parts, sizeof(DwqbPartResult)) &&
-           grow(reinterpret_cast<void **>(&b.lines), &b.cap[1], n_lines, sizeof(DwqbLineResult)) &&
-           grow(reinterpret_cast<void **>(&b.part_ptrs), &b.cap[2], n_parts, sizeof(DwqbPartResult *)) &&
-           grow(reinterpret_cast<void **>(&b.line_ptrs), &b.cap[3], n_lines, sizeof(DwqbPartResult *)) &&
-           grow(reinterpret_cast<void **>(&b.order), &b.cap[4], n_lines, sizeof(DwqbShearOrderEntry));
+    // The chain stops at the first failure; arrays grown before it keep their new size and
+    // capacity.
+    return b.parts.grow(n_parts) && b.lines.grow(n_lines) && b.part_ptrs.grow(n_parts) &&
+           b.line_ptrs.grow(n_lines) && b.order.grow(n_lines);
 }
 
 int has_entry(const DwqbLine *l)
@@ -282,13 +306,13 @@
     // The lines point into the block freed below, so these links are cut first.
     for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next)
         l->result = nullptr;
-    Free_Block(__FILE__, __LINE__, "DWQB_RESULTS", b.parts);
-    Free_Block(__FILE__, __LINE__, "DWQB_RESULTS", b.lines);
-    Free_Block(__FILE__, __LINE__, "DWQB_RESULTS", b.part_ptrs);
-    Free_Block(__FILE__, __LINE__, "DWQB_RESULTS", b.line_ptrs);
-    Free_Block(__FILE__, __LINE__, "DWQB_RESULTS", b.order);
-    // Zeroing the capacities as well makes the next setup allocate anew instead of trusting freed
-    // blocks.
+    b.parts.release();
+    b.lines.release();
+    b.part_ptrs.release();
+    b.line_ptrs.release();
+    b.order.release();
+    // The arrays are empty by now; this resets the roots, which still point into the freed blocks,
+    // and the counters.
     b = {};
     Clear_DWQB_Step_Accumulators();
 }
@@ -324,16 +348,13 @@
     // The arrays are reused between calculations, and entries left from the last one would mark
     // lines as already placed.
     std::memset(b.roots, 0, sizeof b.roots);
-    if (n_parts)
-        std::memset(b.parts, 0, sizeof(DwqbPartResult) * n_parts);
-    if (n_lines) {
-        std::memset(b.lines, 0, sizeof(DwqbLineResult) * n_lines);
-        std::memset(b.order, 0, sizeof(DwqbShearOrderEntry) * n_lines);
-    }
+    b.parts.zero(n_parts);
+    b.lines.zero(n_lines);
+    b.order.zero(n_lines);
     DwqbPartResult *sections = &b.roots[0], *all_lines = &b.roots[1];
     sections->head.kind = all_lines->head.kind = DWQB_KIND_COMPOSITE;
-    sections->head.children = b.part_ptrs;
-    all_lines->head.children = b.line_ptrs;
+    sections->head.children = b.part_ptrs.data;
+    all_lines->head.children = b.line_ptrs.data;
 
     int placed_parts = 0, placed_lines = 0, ok = 1;
     for (DwqbLine *h = DWQB_Model.line_head; h && ok; h = h->next) {
@@ -367,7 +388,7 @@
     sections->head.n_children = placed_parts;
     all_lines->head.n_children = placed_lines;
     all_lines->head.n_shear = b.n_order;
-    all_lines->head.shear = b.order;
+    all_lines->head.shear = b.order.data;
     // The roots are set before the checks, so after a tree error they still refer to the
     // incomplete tree; callers have to go by the return code.
     Set_DWQB_Result_Roots(sections, all_lines);
